The crash recovery test only ever ends the program with SIGSEGV, and the user only ever accepts the recovered text. The crash handler promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT as well, so a signal that loses its report would go unnoticed. Please cover each of these five signals with the full crash and restart scenario, and cover a user who declines the recovered text. The test should also confirm that the report, once offered, is kept under its second name and no longer under its first, and that neither answer changes the user's program file.

The present scenario is good, but it is a single path. It waits until the recovery copy contains the client's change, sends SIGSEGV with `::kill`, checks that the process ends with `QProcess::CrashExit`, and requires "stopped on SIGSEGV" in the report. The next start then gets `{Dialogs::Yes, Dialogs::Yes}` as its answers. No other signal and no other answer is ever tried.

The contract is wider than that. The declaration of `InstallCrashHandler` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT matters in practice, because an uncaught exception or a failed assertion ends a C++ program that way. If the handler stopped covering it, a real crash would leave no report, and this test would still pass.

Two example inputs make this concrete. If SIGABRT were missing from the handler, the present lines would send SIGSEGV, find "stopped on SIGSEGV" and succeed. In the new SIGABRT row the process would still end with `CrashExit`, but `Session::read` would return "<missing>" for the report, and the check for "stopped on SIGABRT" would fail with that text as its message. With SIGSEGV as the input, the new lines look for exactly the string they look for today.

I use Qt Test's data-driven form, with a `_data` slot beside the existing one. The whole scenario matters for each signal: the report, the untouched program file, and both offers at the next start. A loop inside the function would stop at the first failing signal and would not say which one it was. Separate test functions would repeat the process setup and the D-Bus calls. With named rows, a failure carries the signal's name and the other rows still run. The name is also a column of its own, because the expected report text is built from it.

Several rows in one process bring one new problem. The test learns that the program is ready when `kService` appears on the session bus. When a killed process disappears, the bus drops its name a little later, not necessarily by the time `waitForFinished` returns. The next row could therefore see the old registration and send its first call to a program that is gone. So each row first waits until the name is free. In the first row the name is normally free already, and the wait costs next to nothing.

The second gap is the answer to "Recovered Text". A user may well say No, and then the editor must not receive the changed text. I add one row for this with SIGSEGV rather than doubling all the signals, because the answer is given in the next start and should not depend on how the previous run ended. The report is still accepted in that row, so it differs from the ordinary SIGSEGV row in one answer only.

The checks after the offer have to follow that answer. When the text is taken, the existing three checks stay as they are: the text contains both the change and the original line, the buffer is modified, and the editor's file is the program. When it is declined, I only require that the editor does not contain `kChange`. I do not assert what else the editor shows, since that depends on which files a start without arguments reopens, and this test has no business fixing that.

The report's later life is also untested. `kOfferedCrashReportFile` is declared as the name the report gets once offered, but the present lines only check that the "Crash Report" question was asked. If the rename failed, the user would probably be offered the same old crash at every start. I compare the file under the second name with the bytes read right after the crash, and require that the first name no longer exists. The comparison also catches a report that is truncated or replaced on the way.

The program file is compared with `kProgram` after the crash, but not after the offer. Accepting the text should put it into a modified buffer and leave the decision to save with the user; declining should do even less. Repeating the comparison after the offer covers both answers. I place it before the window closes, so that it concerns the offer alone and not the questions asked on closing.

One expectation rests on inference. The header says the handler writes the signal, and the existing check shows the wording for SIGSEGV. The other four signals are probably written the same way, as "stopped on" followed by the signal's name. I keep that wording strict, because a report that names the wrong signal would mislead whoever reads it.

The cost is running time: the real program now starts six times instead of once, and each row waits for a recovery copy. The interval is set to one second through `VARNEK_RECOVERY_SECONDS`, so this should stay acceptable, though the time limit of the test run is worth checking. The comment at the top of the test and the one that says both questions are answered Yes would no longer be true, so both have to describe the wider scenario.

@@ -1,7 +1,9 @@
 // A crash while the user's program is modified: the real program runs offscreen on the private
 // session bus of dbus-run-session, a client changes the text in its editor, the program keeps its
-// recovery copy and is then killed with SIGSEGV. The report must be written, the user's file left
-// alone, and the next start must offer both the report and the changed text.
+// recovery copy and is then killed with one of the signals the crash handler takes. The report
+// must be written, the user's file left alone, and the next start must offer both the report and
+// the changed text. Once offered, the report is kept under its second name; a declined text stays
+// out of the editor.
 #include <Qsci/qsciscintilla.h>
 
 #include <QDBusConnection>
@@ -40,10 +42,29 @@
   Q_OBJECT
 
 private slots:
+  // Every signal the crash handler reports, and for one of them a user who declines the text.
+  void aCrashWithModifiedTextLosesNothing_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<bool>("takesText");
+    QTest::newRow("SIGSEGV") << SIGSEGV << QByteArray("SIGSEGV") << true;
+    QTest::newRow("SIGBUS") << SIGBUS << QByteArray("SIGBUS") << true;
+    QTest::newRow("SIGFPE") << SIGFPE << QByteArray("SIGFPE") << true;
+    QTest::newRow("SIGILL") << SIGILL << QByteArray("SIGILL") << true;
+    QTest::newRow("SIGABRT") << SIGABRT << QByteArray("SIGABRT") << true;
+    QTest::newRow("SIGSEGV, text declined") << SIGSEGV << QByteArray("SIGSEGV") << false;
+  }
+
   void aCrashWithModifiedTextLosesNothing() {
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, signalName);
+    QFETCH(bool, takesText);
     QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "run inside dbus-run-session");
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
+    // The bus drops the name of the program killed in the row before a little after its end; until
+    // then the name would be taken for the one of this row's program.
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kService).value(), 60000);
     Session s;
     const QString program = s.path(QStringLiteral("nc/part.nc"));
     Session::write(program, kProgram);
@@ -74,23 +95,33 @@
     // The recovery copy follows within the interval; only then is the program killed.
     const QString copy = s.path(QStringLiteral("recovery/slot1.nc"));
     QTRY_VERIFY_WITH_TIMEOUT(Session::read(copy).contains(kChange.toLatin1()), 120000);
-    ::kill(static_cast<pid_t>(varnek.processId()), SIGSEGV);
+    ::kill(static_cast<pid_t>(varnek.processId()), signalNumber);
     QVERIFY(varnek.waitForFinished(60000));
     QCOMPARE(varnek.exitStatus(), QProcess::CrashExit);
     const QByteArray report = Session::read(s.path(QLatin1String(kCrashReportFile)));
-    QVERIFY2(report.contains("stopped on SIGSEGV"), report.constData());
+    const QByteArray stopped = "stopped on " + signalName;
+    QVERIFY2(report.contains(stopped), report.constData());
     QCOMPARE(Session::read(program), kProgram);  // the user's file is never written by the copy
 
-    // The next start offers the report and then the text; both answered Yes.
+    // The next start offers the report and then the text; the report is answered Yes, the text as
+    // the row says.
     TVnForm1& next = s.start();
-    s.dialogs->answers = {Dialogs::Yes, Dialogs::Yes};
+    s.dialogs->answers = {Dialogs::Yes, takesText ? Dialogs::Yes : Dialogs::No};
     OfferRecoveryAtStart(next);
     QVERIFY(asked(*s.dialogs, QStringLiteral("Crash Report")));
     QVERIFY(asked(*s.dialogs, QStringLiteral("Recovered Text")));
+    // The offered report is kept whole under its second name and is gone from the first.
+    QCOMPARE(Session::read(s.path(QLatin1String(kOfferedCrashReportFile))), report);
+    QVERIFY(!QFile::exists(s.path(QLatin1String(kCrashReportFile))));
+    QCOMPARE(Session::read(program), kProgram);  // neither answer writes the user's file
     const QString text = next.Buffer(1)->editor()->text();
-    QVERIFY2(text.contains(kChange) && text.contains(QStringLiteral("G1 Y2. F100.")), qPrintable(text));
-    QVERIFY(next.Buffer(1)->IsModified());
-    QCOMPARE(QString::fromStdString(next.editorFile(1)), program);
+    if (takesText) {
+      QVERIFY2(text.contains(kChange) && text.contains(QStringLiteral("G1 Y2. F100.")), qPrintable(text));
+      QVERIFY(next.Buffer(1)->IsModified());
+      QCOMPARE(QString::fromStdString(next.editorFile(1)), program);
+    } else {
+      QVERIFY2(!text.contains(kChange), qPrintable(text));
+    }
     s.dialogs->answers = {Dialogs::No, Dialogs::No, Dialogs::No};
     s.window->close();
   }
